The 2D, 3D and 4D vector length functions return infinity once the sum of squares overflows, even when the true length fits in a float. They should return that finite length, so that lengths and normalised directions stay usable for very large vectors. Other length results and the squared lengths stay unchanged.

Each length function takes the square root of a float sum of squares: `D3DXVec2LengthSq`, `D3DXVec3LengthSq`, or `D3DXVec4Dot` of the vector with itself. A float tops out near 3.4e38, so a component of about 1.9e19 is already enough to overflow that sum. The root of infinity is infinity, although the length itself is far inside the float range. The comment above `D3DXVec2Length` admits this limit. The normalising functions probably divide by these lengths, in which case a large finite vector collapses to zero instead of giving a direction.

I keep the existing square root whenever the sum is not infinite, and call `std::hypot` only when it is. Using `std::hypot` for every input would be shorter, but it could change the last bit of ordinary results and would cost more on a common operation. For three components I nest the two-argument form, and for four I combine two pairs. `std::hypot` is specified to avoid intermediate overflow, and `<cmath>` already provides it next to `std::sqrt`.

For the 2D vector (3e20, 4e20), the squares add up to 2.5e41, so the present code returns infinity; the new code returns about 5e20. For (3, 4), the sum is 25 and both versions take its square root and return 5. A vector with an infinite component and no NaN also reaches the `std::hypot` branch and still gives infinity. A NaN sum is not infinite, so it goes through `std::sqrt` and stays NaN. If the true length exceeds the float range, as for (3e38, 3e38), the result is still infinity, which is the only sensible float answer.

The squared-length functions have to keep returning infinity on overflow, because their result really does not fit, and callers that compare squared distances depend on them as they are. The opening comment and the one above `D3DXVec2Length` both need to describe the overflow case. Tests should pin a large vector in each dimension with a float tolerance, an infinite component, and the existing small cases. A normalised large vector is worth testing too, to confirm that the direction survives.

@@ -1,9 +1,9 @@
 /*
  * Builds the non-inline vector arithmetic on a few primitives. Compound assignments reuse the
- * binary operators, lengths reduce to dot products, and the normalising functions share one
- * template that handles zero length. Functions with an output pointer finish the whole result
- * before storing it, which is what lets the output be one of the inputs. Pointers are dereferenced
- * directly, so callers must pass valid ones.
+ * binary operators, lengths reduce to dot products unless those overflow, and the normalising
+ * functions share one template that handles zero length. Functions with an output pointer finish
+ * the whole result before storing it, which is what lets the output be one of the inputs. Pointers
+ * are dereferenced directly, so callers must pass valid ones.
  */
 #include "platform/d3dx/D3DXVector.h"
 
@@ -73,11 +73,12 @@
 }
 } // namespace
 
-// For (3, 4) the sum of squares is 25 and the length 5. Very large components can overflow the sum
-// to infinity first.
+// For (3, 4) the sum of squares is 25 and the length 5. When very large components overflow the sum
+// to infinity, std::hypot finds the length without it; the squared length stays infinite.
 float D3DXVec2Length(const D3DXVECTOR2* v)
 {
-    return std::sqrt(D3DXVec2LengthSq(v));
+    const float lengthSq = D3DXVec2LengthSq(v);
+    return std::isinf(lengthSq) ? std::hypot(v->x, v->y) : std::sqrt(lengthSq);
 }
 float D3DXVec2LengthSq(const D3DXVECTOR2* v)
 {
@@ -96,7 +97,8 @@
 
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    const float lengthSq = D3DXVec3LengthSq(v);
+    return std::isinf(lengthSq) ? std::hypot(std::hypot(v->x, v->y), v->z) : std::sqrt(lengthSq);
 }
 float D3DXVec3LengthSq(const D3DXVECTOR3* v)
 {
@@ -163,7 +165,9 @@
 // w counts like the other components: (1, 2, 2, 4) sums to 25 and has length 5.
 float D3DXVec4Length(const D3DXVECTOR4* v)
 {
-    return std::sqrt(D3DXVec4Dot(v, v));
+    const float lengthSq = D3DXVec4Dot(v, v);
+    return std::isinf(lengthSq) ? std::hypot(std::hypot(v->x, v->y), std::hypot(v->z, v->w))
+                                : std::sqrt(lengthSq);
 }
 float D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2)
 {
